On many machines the reported model says nothing about the machine. A self-built computer often reports a firmware placeholder such as "To Be Filled By O.E.M." as its product name, and we pass that text on as the model. A board described by a device tree reports only "Linux" and its machine type. Please treat common placeholders, and names made of one repeated character, as missing. Then report the mainboard's name with its maker in front, or the device tree's model, before falling back to the machine type. Machines with a real product name must keep reporting it.

MachineModel has two sources today. It reads product_name from the firmware tables that the kernel exports, trims it, and returns it if anything is left. Otherwise it calls uname and returns "Linux " followed by the machine type, or plain "Linux" when uname fails. The only question it asks about the product name is whether it is empty, and that is the cause of the first complaint in the task.

The first complaint concerns self-built computers. The maker of a mainboard does not know which product the board ends up in, so the product field often keeps the text that the firmware template shipped with. That text is not empty, so the check `!product.empty()` accepts it. Very different machines then share one meaningless model, although the same kernel directory usually holds a good name for the board itself.

The second complaint concerns small boards that boot with a device tree. They usually have no firmware tables at all, so product_name cannot be read and the result comes from uname. The machine type tells an ARM machine from an x86 one, but it does not tell one board from another. The device tree carries a model string for exactly this purpose, and the kernel exports it as a file, so reading it needs no new library.

Take a computer whose product_name is "To Be Filled By O.E.M.", whose board_vendor is "Example Boards" and whose board_name is "X100 Pro". The present function returns "To Be Filled By O.E.M.". With the new order the product name is recognised as a placeholder, the board is consulted, and the result is "Example Boards X100 Pro". If product_name holds "Desktop 500" instead, both versions return "Desktop 500", because a usable product name still wins before anything else is read.

Now take an aarch64 board without firmware tables whose device tree model is "Example Board Rev 2". The present function returns "Linux aarch64". The new one finds neither a product nor a board name, reads the device tree and returns "Example Board Rev 2". A machine where all three sources fail reaches the uname call and gets the text that this call yields today, so the model is never empty.

To recognise placeholders I compare the whole name, in lower case, with a short list of known texts. A substring search would be shorter to write, but it would reject a real product that merely contains a word such as "oem" or "none". Lower case matters because firmware authors spell the same placeholder in different ways. The list cannot be complete, and a text that is not on it is passed through as it is today, which is the safe direction to fail in.

Some firmware fills a field with one character instead of words, for example "00000000" or "xxxx". Listing every length makes no sense, so a name in which every character equals the first one also counts as blank. This rule covers a name of a single character too, which I accept because one character does not identify a machine. I do not reject names made of different digits, since some makers probably use plain numbers as board names.

The board name alone is often a short code, so I put the maker in front of it. The maker field can be a placeholder as well, and then only the board name is returned. Some makers already start the board name with their own name, and a plain join would repeat it. The comparison with `starts_with` ignores case and leaves such a name alone. The product name gets no such prefix, because adding one would change the model on machines that report correctly today.

Device tree strings end with a NUL byte. Trimmed is probably meant for whitespace only, so the byte would survive inside the std::string and surprise whoever compares or prints the model. I therefore cut the text at the first NUL before trimming it. I do this in the new ReadFirmwareName rather than in Trimmed, because other callers of Trimmed should not start accepting text that they treat differently now. Names in the firmware tables contain no NUL byte, so the cut does not affect them.

The placeholder check lives in ReadFirmwareName too, so the product, the board, the maker and the device tree all go through the same rule. This matters on boards whose boot loader generates firmware tables with "Unknown" or "Unknown Product" in them. If only the product field were checked, the board field could bring the same useless text back, and the device tree would never be reached.

I read the board before the device tree. The two rarely exist together, so the order seldom matters. Where they do, a firmware board name that has passed the placeholder check comes from the same tables as the product name, and staying with those tables seems the more predictable choice. The files are opened only as far as needed, so a machine with a real product name still costs a single read for its model.

The lower-case conversion needs a helper, and IsWebAddress already contains that very loop for the URL scheme. I let it call Lowered instead of leaving a second copy of the loop in the file. The result is the same: the scheme is still the part of the address before "://", converted character by character through unsigned char, and it is still compared with "http" and "https". The early return for a missing or trailing "://" stays ahead of it.

Callers see only a different model string, and only on the affected machines. The host takes an injected DeviceInfo when there is one and calls ReadMachineInfo otherwise, so injected records are untouched. No declaration changes, because the helpers sit in the unnamed namespace. It still has to be checked whether anything groups or stores data by model, since an affected machine will appear there under a new name. The comment at the top of the file should also state the order of the sources.

The helpers cannot be called from a test, so a test has to go through ReadMachineInfo, whose answer depends on the machine that runs it. It can still pin down that the model is not empty, is not one of the known placeholders in any letter case, and contains no NUL byte. The existing rules for addresses deserve a case with an upper-case scheme such as "HTTPS", since that comparison now goes through the shared helper. The board and device tree branches are best confirmed by hand on one machine of each sort.

@@ -4,6 +4,8 @@
  * files; Init takes such a record, whatever its source, and then loads or creates the id.
  * RefreshReachability later updates one field of that record. A launched page leaves a process id
  * in launched_, which is polled at the next launch and in the destructor.
+ * The model is the first usable name among the firmware's product, its mainboard and the device
+ * tree; the kernel's machine type stands in where none of them gives one.
  */
 #include "engine/device/device.h"
 
@@ -36,6 +38,33 @@
 
 constexpr int kIdWords = 4;  // 128 bits, 32 hex digits
 
+// The firmware's tables and the device tree's model, as the kernel exports them.
+constexpr const char* kFirmwareDir = "/sys/class/dmi/id";
+constexpr const char* kDeviceTreeModel = "/sys/firmware/devicetree/base/model";
+
+// Texts that firmware holds in a name field nobody filled in, in lower case.
+constexpr const char* kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "system manufacturer",
+    "product name",
+    "base board product name",
+    "base board manufacturer",
+    "not applicable",
+    "not available",
+    "not specified",
+    "unknown product",
+    "unknown",
+    "undefined",
+    "invalid",
+    "none",
+    "n/a",
+};
+
 std::string Trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "";
@@ -43,11 +72,38 @@
     return text.substr(begin, end - begin + 1);
 }
 
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (unsigned char c : text) lower += char(std::tolower(c));
+    return lower;
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     return text.str();
+}
+
+// Whether a firmware name says nothing about the machine. The whole name has to match, so a real
+// name that merely contains "OEM" passes.
+bool IsPlaceholder(const std::string& name) {
+    // Filler such as "00000000" or "xxxx": no character differs from the first.
+    if (name.empty() || name.find_first_not_of(name[0]) == std::string::npos) return true;
+    const std::string lower = Lowered(name);
+    for (const char* placeholder : kPlaceholderNames) {
+        if (lower == placeholder) return true;
+    }
+    return false;
+}
+
+// The name in a firmware file, or nothing when the file is missing or holds a placeholder.
+std::string ReadFirmwareName(const fs::path& path) {
+    const std::string text = ReadText(path);
+    // Device tree strings end with a NUL byte, which Trimmed would leave in place. Without one,
+    // find returns npos and substr keeps the whole text.
+    const std::string name = Trimmed(text.substr(0, text.find('\0')));
+    return IsPlaceholder(name) ? "" : name;
 }
 
 // Checks the digits but not the length, so a stored id need not have 32 of them.
@@ -89,10 +145,9 @@
 }
 
 bool IsWebAddress(const std::string& url) {
-    std::string scheme;
     size_t colon = url.find("://");
     if (colon == std::string::npos || colon + 3 == url.size()) return false;
-    for (char c : url.substr(0, colon)) scheme += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = Lowered(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") return false;
     for (unsigned char c : url) {
         // Spaces and control characters are refused; bytes from 0x80 up pass, so UTF-8 text is
@@ -111,9 +166,27 @@
     return int((long long)pages * pageSize / (1024 * 1024));
 }
 
+// The mainboard's name with its maker in front: "Example Boards" and "X100" give
+// "Example Boards X100". Empty when the firmware does not name the board.
+std::string MainboardModel() {
+    const fs::path dir(kFirmwareDir);
+    const std::string name = ReadFirmwareName(dir / "board_name");
+    if (name.empty()) return "";
+    const std::string maker = ReadFirmwareName(dir / "board_vendor");
+    // Some board names already begin with the maker, which is then not repeated.
+    if (maker.empty() || Lowered(name).starts_with(Lowered(maker))) return name;
+    return maker + " " + name;
+}
+
 std::string MachineModel() {
-    std::string product = Trimmed(ReadText("/sys/class/dmi/id/product_name"));
+    std::string product = ReadFirmwareName(fs::path(kFirmwareDir) / "product_name");
     if (!product.empty()) return product;
+    // A self-built computer has no product name, but its mainboard has one.
+    std::string board = MainboardModel();
+    if (!board.empty()) return board;
+    // Small boards usually have a device tree in place of the firmware's tables.
+    std::string tree = ReadFirmwareName(kDeviceTreeModel);
+    if (!tree.empty()) return tree;
     utsname names{};
     if (uname(&names) != 0) return "Linux";
     return std::string("Linux ") + names.machine;
